When the GIF decoder raises an exception while loading a picture file or stream, the whole load ends with no picture. When the decoder merely returns nothing, the general loader gets the same input and can still show a GIF's first frame. A page therefore loses a picture it could have displayed, for instance when an animation needs more memory than is available. An exception in the GIF stage should count as "no picture from this decoder", so the general loader still gets its turn, for files and streams alike. Loading must still not raise, and other results should stay as they are.

LoadPictureFile and LoadPictureStream follow the same order. If the input looks like a GIF, they call MakeGifFromFile or MakeGifFromStream and return the picture if one comes out. Otherwise they hand the input to LoadImageAndMask or LoadStreamImageAndMask. The comment at the top of the file promises that when the GIF decoder yields no picture, the general loaders get the same input.

That promise holds for only one kind of failure. If the GIF decoder returns null, or FromGif gives a result without a Picture, control falls out of the if block and reaches the general loader. If MakeGifFromFile raises, control jumps to the catch at the end of the function, because a single try covers both stages. That catch returns an empty TLoadedPicture, so LoadImageAndMask is never called. The stream version has the same shape and the same gap.

The GIF functions are documented to return null when a pass fails, so damaged data probably arrives as null and already falls through correctly. What probably remains is resource failure: std::bad_alloc, or EOutOfResources from a bitmap that is too large to make. That is where the fallback is worth most. The GIF decoder keeps bitmaps for all the frames, while the general loader shows a GIF's first frame only, so it may well succeed where the animation did not fit.

Take a file named banner.gif with many frames, where MakeGifFromFile raises std::bad_alloc. Under the present lines HasGifExtension is true, the exception leaves the if block, the catch returns TLoadedPicture{}, and Picture is null. Under the new lines the exception ends only the first attempt, whose result has a null Picture, so LoadImageAndMask runs with the same FileName and Transparency. If it returns a bitmap, Picture holds that TBitmap and the page shows a still image.

A second input shows what stays the same. A stream that SniffImageKind reports as ikGif89, but for which MakeGifFromStream returns null, reaches LoadStreamImageAndMask today. With the new code the maker returns null, the first attempt gives an empty result, and LoadStreamImageAndMask is called with the same three arguments. A stream of any other kind also makes the maker return null, so it goes straight to the general loader as before.

The smallest fix would be a second try around the GIF block in each function. I decide against it because both functions would then carry two nested handlers and the same sequence twice, and that duplication is how the gap came to exist in both. The order of the decoders and the meaning of a failure are one policy, so I want them written once. LoadInTurn holds the order, and Attempt holds the rule that a raised std::exception means no picture.

Catching inside FromGif would not help either. The exception that matters comes from making the GIF, which happens before FromGif is called. The attempt therefore has to enclose both the call to the decoder and the conversion of its result, and the first lambda in LoadInTurn does exactly that.

Apart from the stream checks at the front of LoadPictureStream, the two entry points differ only in how they recognise a GIF and in which functions they call, so each passes two lambdas. The first returns null when the input is not meant for the GIF decoder. This keeps the extension check and the sniffing inside an attempt, so an allocation failure in HasGifExtension still cannot escape to the caller. The lambdas are template parameters rather than std::function objects, since they are used immediately and never stored.

SingleFramePicture already turns an exception into an empty result with its own handler. I route it through Attempt too, so that the file has one place that decides what a raised exception means. Its result becomes a local of the lambda and is discarded when something raises, which has the same effect as the present assignment of TLoadedPicture{} in the catch. The early return for a missing or empty first frame still gives an empty result.

Transparency needs care, because it is passed by reference and the general loader reads it as the request. If the GIF stage changed it and then raised, the fallback would start from the wrong kind. The lower-left branch in SingleFramePicture only reads it. The assignment for a GIF's own mask probably comes after the copies that can raise, and it is worth confirming that nothing after it can. LoadInTurn itself does not write to it.

In LoadPictureStream the checks for a null stream, null memory and a size that is not positive stay at the front, outside any attempt. They only compare pointers and a size, and they return an empty result before either lambda runs. The cast to size_t now sits in the first lambda, still after the check that protects it, so the comment about the negative size remains correct. Whether LoadStreamImageAndMask depends on the stream's position still has to be checked. If it does, the question already exists today for a decoder that returns null.

For callers the signatures are unchanged. The document's image code calls both functions and keeps the result, and it already has to accept a plain bitmap as well as a GIF object. The visible difference is that a load which came back empty after an exception in the GIF stage may now come back with a bitmap, with Transparency as the general loader leaves it. If the general loader also raises, the second attempt still returns an empty TLoadedPicture.

Tests should pin down that an animated GIF still gives a TGIFImage, that a single-frame one gives a TBitmap with the expected mask, and that a missing file or null stream gives a null Picture. The exception path is harder to reach, because MakeGifFromFile and MakeGifFromStream are free functions with no obvious seam for injecting a failure. A test that makes allocation fail during the GIF stage could cover it. It should then check that the result holds a bitmap and that a request of LLCorner reached the general loader intact.

@@ -1,13 +1,15 @@
 /*
  * Chooses a decoder for a picture and returns either a GIF object or a plain bitmap with its mask.
  * Files are told by extension and streams by their first bytes; where the GIF decoder applies it
- * is tried first, and when it yields no picture the general loaders get the same input. A GIF
+ * is tried first, and when it yields no picture or raises, the general loaders get the same
+ * input: LoadInTurn keeps that order for both, with an attempt of its own for each decoder. A GIF
  * reported as single-frame is reduced to a bitmap by SingleFramePicture. Transparency travels by
  * reference through these steps, read as the request and changed to suit the mask.
  */
 #include "html/images/picture_loader.h"
 
 #include <exception>
+#include <utility>
 
 #include "html/images/gif_image.h"
 #include "html/images/image_loaders.h"
@@ -56,11 +58,41 @@
   return result;
 }
 
+// Runs one way of loading. An exception counts as no picture, so that the next way can follow.
+template <typename Way>
+TLoadedPicture Attempt(Way Load) {
+  try {
+    return Load();
+  } catch (const std::exception&) {
+    return TLoadedPicture{};
+  }
+}
+
+// The GIF decoder first, then the general loader. MakeGif gives null for input that is not meant
+// for the GIF decoder. A GIF whose frames do not fit in memory still reaches the general loader,
+// which needs its first frame only.
+template <typename GifMaker, typename GeneralLoader>
+TLoadedPicture LoadInTurn(TransparencyKind& Transparency, GifMaker MakeGif,
+                          GeneralLoader LoadGeneral) {
+  TLoadedPicture picture = Attempt([&] {
+    bool singleFrame = true;
+    std::unique_ptr<TGIFImage> gif = MakeGif(singleFrame);
+    if (!gif) return TLoadedPicture{};
+    return FromGif(std::move(gif), singleFrame, Transparency);
+  });
+  if (picture.Picture) return picture;
+  return Attempt([&] {
+    std::unique_ptr<TBitmap> mask;
+    std::unique_ptr<TBitmap> bitmap = LoadGeneral(mask);
+    return FromBitmap(std::move(bitmap), std::move(mask));
+  });
+}
+
 }  // namespace
 
 TLoadedPicture SingleFramePicture(TGIFImage& Gif, TransparencyKind& Transparency) {
-  TLoadedPicture result;
-  try {
+  return Attempt([&] {
+    TLoadedPicture result;
     TBitmap* first = Gif.FirstFrameBitmap();
     if (first == nullptr || first->Empty()) return result;
     // The frame is a bare pointer obtained from Gif, which FromGif destroys on return, so the
@@ -79,46 +111,33 @@
       result.Mask = MakeMaskBitmap(bitmap.get(), false, 0);
     }
     result.Picture = std::move(bitmap);
-  } catch (const std::exception&) {
-    result = TLoadedPicture{};
-  }
-  return result;
+    return result;
+  });
 }
 
 TLoadedPicture LoadPictureFile(const std::string& FileName, TransparencyKind& Transparency) {
-  try {
-    if (HasGifExtension(FileName)) {
-      bool singleFrame = true;
-      if (std::unique_ptr<TGIFImage> gif = MakeGifFromFile(FileName, singleFrame)) {
-        TLoadedPicture picture = FromGif(std::move(gif), singleFrame, Transparency);
-        if (picture.Picture) return picture;
-      }
-    }
-    std::unique_ptr<TBitmap> mask;
-    std::unique_ptr<TBitmap> bitmap = LoadImageAndMask(FileName, Transparency, mask);
-    return FromBitmap(std::move(bitmap), std::move(mask));
-  } catch (const std::exception&) {
-    return TLoadedPicture{};
-  }
+  return LoadInTurn(
+      Transparency,
+      [&](bool& SingleFrame) {
+        return HasGifExtension(FileName) ? MakeGifFromFile(FileName, SingleFrame) : nullptr;
+      },
+      [&](std::unique_ptr<TBitmap>& Mask) {
+        return LoadImageAndMask(FileName, Transparency, Mask);
+      });
 }
 
 TLoadedPicture LoadPictureStream(TMemoryStream* Stream, TransparencyKind& Transparency) {
-  try {
-    // The size must be positive before the cast below, since a negative one would become a huge
-    // size_t.
-    if (Stream == nullptr || Stream->Memory() == nullptr || Stream->Size() <= 0) return {};
-    const TImageKind kind = SniffImageKind(Stream->Memory(), size_t(Stream->Size()));
-    if (kind == ikGif || kind == ikGif89) {
-      bool singleFrame = true;
-      if (std::unique_ptr<TGIFImage> gif = MakeGifFromStream(singleFrame, Stream)) {
-        TLoadedPicture picture = FromGif(std::move(gif), singleFrame, Transparency);
-        if (picture.Picture) return picture;
-      }
-    }
-    std::unique_ptr<TBitmap> mask;
-    std::unique_ptr<TBitmap> bitmap = LoadStreamImageAndMask(Stream, Transparency, mask);
-    return FromBitmap(std::move(bitmap), std::move(mask));
-  } catch (const std::exception&) {
-    return TLoadedPicture{};
-  }
+  // The size must be positive before the cast below, since a negative one would become a huge
+  // size_t.
+  if (Stream == nullptr || Stream->Memory() == nullptr || Stream->Size() <= 0) return {};
+  return LoadInTurn(
+      Transparency,
+      [&](bool& SingleFrame) {
+        const TImageKind kind = SniffImageKind(Stream->Memory(), size_t(Stream->Size()));
+        const bool isGif = kind == ikGif || kind == ikGif89;
+        return isGif ? MakeGifFromStream(SingleFrame, Stream) : nullptr;
+      },
+      [&](std::unique_ptr<TBitmap>& Mask) {
+        return LoadStreamImageAndMask(Stream, Transparency, Mask);
+      });
 }
